The AVX2 dot products for q3_K, q4_K, q5_K and q6_K repeat the same three steps by hand. They spell out runs of nearly identical calls for compile-time group indices, the step that multiplies byte products by their group scales and accumulates them, and, in q3_K and q6_K, the removal of the code offset through the activation sums. In q3_K each call must also pair the right codes and scales with its index, which is easy to get wrong. State each step once, with results bit for bit unchanged and the group work still unrolled at compile time.

The three integer kernels concerned, `sums_q3_K`, `sums_k` and `sums_q6_K`, share one shape. A generic lambda takes a `std::integral_constant`, reads the group index from its type, forms byte products, multiplies them by group scales and adds the result to an accumulator. The index has to be a type because it feeds the template argument of `shift16`. That part is sound; the text around it is repetitive.

The first repetition is the calls themselves. `sums_q3_K` writes eight calls of `group_pair`, `sums_k` writes four of `chunk`, and `sums_q6_K` writes four of `group_pair` inside two of `half`. Each run only counts upwards from 0. A skipped or doubled index would still compile and would silently give a wrong dot product.

The q3_K run is the most fragile, because each call also passes a code vector and a scale vector that have to agree with the index. Index 5 splits into `H` = 1 and `K` = 1, so it needs the unshifted second half of `x.qs` and the upper eight scales, and the present call passes `q1` and `s1`. Index 6 gives `H` = 1 and `K` = 2 and needs `q1h` with `s1`. Nothing checks that pairing, although `H` and `K` already determine both operands completely.

So I let `group_pair` derive them. It loads `x.qs + 32 * H`, shifts right by four when `K` is 2 or 3, and permutes `sc16` with 0x44 for `H` = 0 and 0xEE for `H` = 1. For index 5 that is the load at offset 32, unshifted, with 0xEE; for index 6 it is the same load shifted by four, again with 0xEE. These are exactly the operands passed by hand today, and the lambda is left with the index as its only argument.

With every lambda taking just one constant, a single helper can make the calls. `for_constants<N>(f)` expands an integer sequence in a fold over the comma operator, so the calls run in the order 0 to N-1. A plain `for` loop would not work here, since its counter is not a constant expression and could not reach `shift16`. The fold expression needs C++17, which the `if constexpr` in these kernels already requires, and `std::integer_sequence` needs `<utility>`.

The second repetition is the accumulation: pick two 16-bit scale lanes with `pick_words`, multiply with `_mm256_madd_epi16`, add in 32 bits. It appears once in q3_K, twice in `sums_k` and once in q6_K. `add_scaled` states it once and takes the two lane numbers. In `sums_k` both numbers are equal, because a whole 32-value chunk has one scale: for `C` = 3 they are 6 and 6 for the low nibbles, then 7 and 7 for the high ones. In q3_K and q6_K they are `2 * K` and `2 * K + 1`.

q3_K also has to choose between two accumulators, because the odd `K` fields carry four times their products and are summed in `acc4`. Today an `if constexpr` with two nearly identical branches does this. A reference bound to `acc` for even `K` and to `acc4` otherwise says the same with one accumulation. The shift of `acc4` right by two before the final sum stays where it is, since it is the exact division those scaled fields need.

The third repetition is the ending that q3_K and q6_K share. Both sum the accumulator together with the scales times `y.bsums`, then subtract the second sum shifted left, by 2 in q3_K and by 5 in q6_K. Those shifts are the offsets 4 and 32 by which the stored codes exceed the real ones. If the code sum is 1000 and the scaled activation sum is 30, q3_K gives 1000 - 120 = 880 and q6_K gives 1000 - 960 = 40. `hsum_less_offset` takes the shift as a template parameter and gives the same two values.

I keep that helper away from `sums_k`, although it too ends in `hsum_pair`. There the second operand holds the minimums' sums, which the float step needs as `summs`, and there is no offset to remove. Folding it in would need a flag that makes the helper harder to read than the one line it replaces. For the same reason I do not merge the q3_K and q6_K lambdas: the first takes its extra bit from `hmask` and the second takes two from `qh`, so a common version would consist mostly of conditions.

The cost to watch is code generation. `for_constants` is one more call layer around lambdas that capture by reference, and a layer left out of line would force the accumulators through memory. I therefore force both of its templates inline. Each lambda instantiation still has one call site in its kernel, so the compiler should treat it as it does now. The q3_K load, shift and permute are now written once per index, but they are identical within a half and will probably be merged; the generated code is worth checking for that.

Bit exactness is the contract that matters, since these kernels have to agree with the scalar form. Everything I touch is integer arithmetic on the same operands in the same order, and the lanes handed to the float step keep the `[isum, -, summs, -]` layout. The entry points such as `tezo_vec_dot_q3_K_q8_K` keep their signatures and their results.

A test should compare the AVX2 and scalar results bit for bit for q3_K, q4_K, q5_K and q6_K over random blocks. It should also use blocks in which only one group has a nonzero scale, taking each group in turn, because that isolates a wrong pairing of codes, scales and activations. For q3_K the scale code has to be 32 for an effective scale of zero, because `sc16` holds the codes less 32. Extreme codes together with activations of -128 and 127 would cover the offset removal.

@@ -3,6 +3,7 @@
 #include "quants/x86/simd_avx2.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace tezo::cpu::avx2 {
 
@@ -73,6 +74,31 @@
     const __m256i s = _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
     const __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     return _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
+}
+
+// Calls f with the constants 0..N-1 in order, each as a std::integral_constant, so that f can use
+// its index in template arguments. Forced inline, to keep the accumulators f captures in registers.
+template <typename F, int... I>
+__attribute__((always_inline)) inline void for_constants(F & f, std::integer_sequence<int, I...>) {
+    (f(std::integral_constant<int, I>{}), ...);
+}
+template <int N, typename F>
+__attribute__((always_inline)) inline void for_constants(F & f) {
+    for_constants(f, std::make_integer_sequence<int, N>{});
+}
+
+// acc plus the 16-bit products p times their group scales, widened to 32 bits: lane wl of the low
+// half of sc scales the low half of p, lane wh of its high half the high half.
+inline __m256i add_scaled(__m256i acc, __m256i p, __m256i sc, int wl, int wh) {
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_shuffle_epi8(sc, pick_words(wl, wh))));
+}
+
+// The code sum, in lane 0, of a format whose codes are stored 2^Shift too high: the offset comes
+// off through the sixteen group scales times the activation sums.
+template <int Shift>
+inline __m128i hsum_less_offset(__m256i acc, __m256i sc16, const block_q8_K & y) {
+    const __m128i t = hsum_pair(acc, _mm256_madd_epi16(sc16, loadu(y.bsums)));
+    return _mm_sub_epi32(t, _mm_slli_epi32(_mm_shuffle_epi32(t, 0xAA), Shift));
 }
 
 // The scalar form's float step on [isum, -, summs, -] and the block's widened [d, dmin] (d alone for
@@ -184,33 +210,21 @@
     const __m256i four = splat<4>::y(), sixteen = splat<16>::y();
     const __m256i hm = loadu(x.hmask);
     __m256i acc = _mm256_setzero_si256(), acc4 = _mm256_setzero_si256();
-    auto group_pair = [&](__m256i qb, __m256i sch, auto hk) {
+    auto group_pair = [&](auto hk) {
         constexpr int H = decltype(hk)::value / 4, K = decltype(hk)::value % 4;
+        const __m256i sch = _mm256_permute4x64_epi64(sc16, H == 0 ? 0x44 : 0xEE);
+        const __m256i qv = loadu(x.qs + 32 * H);
+        const __m256i qb = K < 2 ? qv : _mm256_srli_epi16(qv, 4);
         // bit 4H+K of each hmask byte, moved to bit 2 (K even) or bit 4 (K odd)
         const __m256i hb = _mm256_and_si256(shift16<(K % 2 == 0 ? 2 : 4) - (4 * H + K)>(hm), K % 2 == 0 ? four : sixteen);
         const __m256i q = _mm256_or_si256(_mm256_and_si256(qb, K % 2 == 0 ? m3 : m12), hb);
         const __m256i p = _mm256_maddubs_epi16(q, loadu(y.qs + 128 * H + 32 * K));
-        const __m256i ps = _mm256_madd_epi16(p, _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1)));
-        if constexpr (K % 2 == 0) {
-            acc = _mm256_add_epi32(acc, ps);
-        } else {
-            acc4 = _mm256_add_epi32(acc4, ps);
-        }
+        __m256i & sum = K % 2 == 0 ? acc : acc4;
+        sum = add_scaled(sum, p, sch, 2 * K, 2 * K + 1);
     };
-    const __m256i q0 = loadu(x.qs), q1 = loadu(x.qs + 32);
-    const __m256i q0h = _mm256_srli_epi16(q0, 4), q1h = _mm256_srli_epi16(q1, 4);
-    const __m256i s0 = _mm256_permute4x64_epi64(sc16, 0x44), s1 = _mm256_permute4x64_epi64(sc16, 0xEE);
-    group_pair(q0, s0, std::integral_constant<int, 0>{});
-    group_pair(q0, s0, std::integral_constant<int, 1>{});
-    group_pair(q0h, s0, std::integral_constant<int, 2>{});
-    group_pair(q0h, s0, std::integral_constant<int, 3>{});
-    group_pair(q1, s1, std::integral_constant<int, 4>{});
-    group_pair(q1, s1, std::integral_constant<int, 5>{});
-    group_pair(q1h, s1, std::integral_constant<int, 6>{});
-    group_pair(q1h, s1, std::integral_constant<int, 7>{});
+    for_constants<8>(group_pair);
     acc = _mm256_add_epi32(acc, _mm256_srai_epi32(acc4, 2));
-    const __m128i t = hsum_pair(acc, _mm256_madd_epi16(sc16, loadu(y.bsums)));
-    return _mm_sub_epi32(t, _mm_slli_epi32(_mm_shuffle_epi32(t, 0xAA), 2));
+    return hsum_less_offset<2>(acc, sc16, y);
 }
 
 // q4_K and q5_K: the eight 6-bit scales and minimums of twelve bytes, unpacked with vector masks
@@ -253,13 +267,10 @@
         }
         const __m256i p0 = _mm256_maddubs_epi16(lo, loadu(y.qs + 64 * C));
         const __m256i p1 = _mm256_maddubs_epi16(hi, loadu(y.qs + 64 * C + 32));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p0, _mm256_shuffle_epi8(sc2, pick_words(2 * C, 2 * C))));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p1, _mm256_shuffle_epi8(sc2, pick_words(2 * C + 1, 2 * C + 1))));
+        acc = add_scaled(acc, p0, sc2, 2 * C, 2 * C);
+        acc = add_scaled(acc, p1, sc2, 2 * C + 1, 2 * C + 1);
     };
-    chunk(std::integral_constant<int, 0>{});
-    chunk(std::integral_constant<int, 1>{});
-    chunk(std::integral_constant<int, 2>{});
-    chunk(std::integral_constant<int, 3>{});
+    for_constants<4>(chunk);
     return hsum_pair(acc, mins);
 }
 
@@ -283,17 +294,12 @@
             // bits 2K and 2K+1 of each qh byte, moved to bits 4 and 5
             const __m256i high = _mm256_and_si256(shift16<4 - 2 * K>(qhv), m30);
             const __m256i p = _mm256_maddubs_epi16(_mm256_or_si256(low, high), loadu(y.qs + 128 * H + 32 * K));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1))));
+            acc = add_scaled(acc, p, sch, 2 * K, 2 * K + 1);
         };
-        group_pair(std::integral_constant<int, 0>{});
-        group_pair(std::integral_constant<int, 1>{});
-        group_pair(std::integral_constant<int, 2>{});
-        group_pair(std::integral_constant<int, 3>{});
+        for_constants<4>(group_pair);
     };
-    half(std::integral_constant<int, 0>{});
-    half(std::integral_constant<int, 1>{});
-    const __m128i t = hsum_pair(acc, _mm256_madd_epi16(sc16, loadu(y.bsums)));
-    return _mm_sub_epi32(t, _mm_slli_epi32(_mm_shuffle_epi32(t, 0xAA), 5));
+    for_constants<2>(half);
+    return hsum_less_offset<5>(acc, sc16, y);
 }
 
 // The row: blocks in order, sumf starting at 0.
